The minisign test fixture only notices when libsodium does not start. If libsodium fails to make the key pair, to hash the message or to make either of the two signatures, the fixture carries on and hands out a key or signature file built from zeroed bytes, or a valid signature over the wrong bytes. A test that expects a signature to be refused could then pass for the wrong reason. Such a failure should raise an exception that says which step failed. Keys and signatures made successfully must stay as they are today, for prehashed and legacy signing alike.

The fixture exists to give tests keys and signatures whose state is known exactly: honest, or wrong in one chosen way. That only works if the cryptographic steps underneath really happened. Today the constructor checks sodium_init and throws a std::runtime_error if it returns a negative number, but the very next call, crypto_sign_keypair, has its status thrown away. In sign, crypto_generichash and both calls to crypto_sign_detached are treated the same way.

Each ignored status has a concrete consequence, because every output buffer starts as zeros. The signature and global arrays are value-initialised, and signed_bytes is resized to crypto_generichash_BYTES_MAX, which fills it with zero bytes. If crypto_sign_detached returned a nonzero status without writing, 64 zero bytes would go on as the signature. If crypto_generichash failed, the result would be harder to spot: the buffer of zeros would be signed correctly, giving a sound signature over something that is not the hash of the message.

That matters most for negative tests. The updater tests sign some packages with a different key from the trusted one, presumably to see them refused. A file holding a broken signature would be refused as well, so such a test would stay green while no longer testing the mismatch it was written for. A positive test would at least fail, but the message would probably point at the updater instead of the fixture, and somebody would start looking in the wrong place.

I do not expect these calls to fail in ordinary use. The buffer sizes are right and the library has been started by the time they run. The value is in the contract: a fixture that cannot produce what was asked should stop there. The constructor already takes that position for sodium_init, so I am extending an existing rule, with the same exception type and the same style of text.

The simplest approach would be an if statement after each call. In sign that would add three more branches to a function that already mixes the choice of hashing, pointer casts and buffer handling. I prefer a small require_ok that takes a status and a message, together with prehash and sign_detached, which each wrap one libsodium operation and return its array. Both signatures then go through the same checked function, so one cannot be checked while the other is forgotten. The cost is that a failure of either signature gives the same text, "libsodium did not sign", which I find acceptable because the exception still names the step.

The sodium_init check has to stay separate. That function returns 1 when the library is already running, as the comment in the constructor says, and require_ok treats anything other than 0 as a failure. Passing sodium_init through it would make the second MinisignTestKey in a process throw. The other three functions return 0 on success, so the strict comparison suits them. randombytes_buf returns nothing, so there is no status to read for the key id.

Take the message "abc" with prehashed left at true. On success, the present code hashes the three bytes and signs the hash, and the new code does exactly the same through prehash and sign_detached, so the signature is the same. Now suppose crypto_generichash returns -1 and leaves its buffer alone. The present code signs a run of zero bytes and returns a file that looks normal. The new code throws "libsodium did not hash the message" before anything is signed.

With prehashed set to false, the same "abc" is currently copied into signed_bytes and the copy is signed. Since sign_detached accepts a std::string_view, the message can be signed where it lies, and the copy disappears along with the vector and its include. An empty message is still passed on with length 0, as it is now. The hash also reaches sign_detached as a view, so it needs a named local that outlives the call; that is why the prehashed branch stores it first.

The second signature must keep its exact input: the 64 raw bytes of the first signature followed by options.trusted_comment. Only the way it is signed changes, and global keeps its type and name for the code that follows. The casts from text to unsigned bytes now sit in as_bytes, and I use it in base64 too, so that the same conversion is not spelled two ways. The arguments of sodium_bin2base64 keep their values there. The description at the top of the file should also state the new rule about failures.

For tests, the important thing is that successful output does not move: a prehashed signature and a legacy one from the same key should still verify, and a signature from another key should still be refused. Forcing libsodium to fail would need a way to replace its functions, which is too much machinery for a support file. I would therefore rely on reading the failure branch, which is one comparison and one throw, and let the existing updater tests cover the rest.

@@ -3,14 +3,14 @@
  * file is put together as text around base64 records, and the whole text is then encoded in base64
  * once more. Signing makes two signatures, one of the message or its hash and one of that
  * signature plus the trusted comment. The options can change what is written without changing what
- * was signed.
+ * was signed. A key pair, hash or signature that libsodium fails to make ends in an exception, so
+ * that no test runs on a half-made file.
  */
 #include "shell/support/minisign_keys.hpp"
 
 #include <sodium.h>
 
 #include <stdexcept>
-#include <vector>
 
 namespace quillmoor::shell::testing {
 
@@ -18,6 +18,31 @@
 
 std::string_view as_text(const unsigned char* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+const unsigned char* as_bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// For the calls that return 0 on success and nothing else. An unread failure would leave zeros in
+// the output, and a test that expects a refusal would pass for the wrong reason.
+void require_ok(int status, const char* failure) {
+  if (status != 0) throw std::runtime_error(failure);
+}
+
+// The hash that a prehashed signature covers in place of the message.
+std::array<unsigned char, crypto_generichash_BYTES_MAX> prehash(std::string_view message) {
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+  require_ok(crypto_generichash(hash.data(), hash.size(), as_bytes(message), message.size(), nullptr, 0),
+             "libsodium did not hash the message");
+  return hash;
+}
+
+std::array<unsigned char, 64> sign_detached(std::string_view bytes, const std::array<unsigned char, 64>& secret) {
+  std::array<unsigned char, 64> signature{};
+  require_ok(crypto_sign_detached(signature.data(), nullptr, as_bytes(bytes), bytes.size(), secret.data()),
+             "libsodium did not sign");
+  return signature;
 }
 
 // Walks from the last byte to the first, high half before low: the id bytes 01 02 03 04 05 06 07
@@ -39,8 +64,7 @@
   // The length libsodium gives counts a terminating zero, so empty input still needs a buffer of
   // one character.
   std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(out.data(), out.size(), as_bytes(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating zero
   return out;
 }
@@ -48,7 +72,7 @@
 MinisignTestKey::MinisignTestKey() {
   // A repeated start returns 1, so making a second key is no failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
-  crypto_sign_keypair(public_.data(), secret_.data());
+  require_ok(crypto_sign_keypair(public_.data(), secret_.data()), "libsodium did not make a key pair");
   randombytes_buf(key_id_.data(), key_id_.size());
 }
 
@@ -61,24 +85,19 @@
 }
 
 std::string MinisignTestKey::sign(std::string_view message, const SignOptions& options) const {
-  std::vector<unsigned char> signed_bytes;
+  std::array<unsigned char, 64> signature{};
   if (options.prehashed) {
-    signed_bytes.resize(crypto_generichash_BYTES_MAX);
-    crypto_generichash(signed_bytes.data(), signed_bytes.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), nullptr, 0);
+    const auto hash = prehash(message);
+    signature = sign_detached(as_text(hash.data(), hash.size()), secret_);
   } else {
-    signed_bytes.assign(message.begin(), message.end());
+    signature = sign_detached(message, secret_);
   }
-  std::array<unsigned char, 64> signature{};
-  crypto_sign_detached(signature.data(), nullptr, signed_bytes.data(), signed_bytes.size(), secret_.data());
 
   // The second signature covers the 64 raw bytes and the comment without its "trusted comment: "
   // label.
   std::string global_message(as_text(signature.data(), signature.size()));
   global_message.append(options.trusted_comment);
-  std::array<unsigned char, 64> global{};
-  crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
-                       global_message.size(), secret_.data());
+  const std::array<unsigned char, 64> global = sign_detached(global_message, secret_);
 
   // The id lies outside both signatures, so writing another one leaves them unchanged.
   const auto& id = options.claimed_key_id ? *options.claimed_key_id : key_id_;
